The room listener pays one system call for every UDP datagram it reads, and one more to learn that the queue is empty. Voice arrives as many small datagrams, so on a busy server the loop spends kernel entries on receiving that it could spend on relaying. Make receiving much cheaper in system calls when several datagrams wait. Datagrams must still be handled in arrival order, none cut short, with the same checks, peer bookkeeping, log lines and limit of 256 per round. A fixed, larger receive buffer, a few megabytes at most, is acceptable.

ReadUdp is a loop of up to 256 turns, and each turn calls recvfrom once. It gets one datagram into m_udpBuffer, classifies it, finds or creates the peer, and passes the frame to server.OnFrame. The loop ends early only when recvfrom returns a negative value. So a round that empties the queue of fewer than 256 datagrams always makes one call more than there were datagrams, and that last call does nothing but report that nothing is left.

The cost matters because of what travels here. Each frame is one datagram, and the room's rate controller asks for audio packets of 20 to 80 ms, so a member that talks sends a dozen to fifty of them a second. The frames are small, which means that entering the kernel is probably a noticeable part of handling one. The relay sends its answers from the same thread, so whatever receiving uses is lost to sending.

Linux has a direct answer in recvmmsg, which fills an array of message headers in one call and says how many it filled. The code is already tied to Linux, since it includes linux/sockios.h and sys/eventfd.h, so this costs no portability. The call is declared in sys/socket.h, which is included too. I only need sys/uio.h for iovec and the standard array header for the fixed-size tables.

I consider reading from a second thread into a queue and reject it. RoomServer is single-threaded and is called from the listener's loop, so a reader thread would need a lock or a hand-over, and it would still make one call per datagram. Merely raising the limit of 256 saves nothing per datagram and keeps the loop away from its other sockets for longer. Batching the receive keeps one thread and the same order of handling.

The message headers, the iovec entries and the sender addresses must point at each other correctly, and mixing that with peer bookkeeping would make ReadUdp hard to read. I therefore put them in a small local class, UdpBatch, in the unnamed namespace. It wires the tables up once in its constructor, receives on request, and gives the frame and the sender of slot i. Its entries hold pointers into the object itself, so copying it is deleted.

UdpBatch lives on the stack of ReadUdp. Its three tables have 32 entries each and take a few kilobytes on a 64-bit build, which is harmless there. The datagram bytes cannot go on the stack, so they stay in m_udpBuffer, which already exists for this purpose. No new member is needed, and the class declaration stays as it is.

Each slot keeps the full kMaxDatagram of 65536 bytes. Smaller slots would save memory, but a datagram longer than its slot would be truncated, and the present code truncates none, because a UDP payload over IPv4 is always shorter than 65536 bytes. With 32 slots the buffer grows from 64 KiB to 2 MiB. That is a fixed cost per listener, and it is half of the 4 MiB that the default limits ask for as the socket's receive queue.

Today the buffer is resized lazily, with a size check on every entry to ReadUdp. I move that to the start of Run, before the loop. The larger buffer is then zeroed before any datagram is read, and ReadUdp can rely on its size. ReadUdp is private and is meant to run from that loop, so the buffer is always ready when the batch is built on it. A second resize to the same size, should Run be called again, changes nothing.

Take three datagrams waiting in the queue. Today recvfrom runs four times: three calls return data and the fourth returns a negative value, which ends the function. With batches, one recvmmsg call returns 3. The three frames are handled in order, and because 3 is less than 32 the function returns without asking again. Four calls become one.

Now take 300 waiting datagrams. Today the round makes 256 calls and leaves 44 in the queue, and the next round makes 45 calls if nothing else arrives. With batches the first round makes 8 calls of 32, which is again 256 datagrams, and leaves the same 44. The next round makes two calls, which return 32 and 12. The limit per round is exact only because 256 is a multiple of 32, so a static_assert states that relation next to the constants.

Stopping after a short batch needs care. It usually means that the queue was empty at that moment, but an error after some datagrams can also cut a batch short. Neither case loses anything, because the loop uses poll, which reports the socket as readable again while something waits. There is one small shift in timing: a datagram that arrives while the batch is being handled may now wait for the next round, where the present loop would read it at once. An exact batch of 32 is followed by one more call, which returns nothing and ends the function.

One trap is msg_namelen. The kernel writes the length of the sender's address back into it, so it is both input and output. UdpBatch sets it for every header before each call, instead of once in the constructor, so that a second batch in the same round never depends on what the first one left there. A failed call and an empty queue both count as zero datagrams, which matches the present return on a negative result. MSG_DONTWAIT makes the call safe even if the descriptor were blocking.

The body that handles one datagram keeps its logic and only moves one level deeper. Garbage is still dropped before it costs a peer, a datagram refused by MakeRoomForUdpPeer is still skipped with continue, and the time is still taken separately for each frame. The continue statements now belong to the inner loop, so a dropped datagram skips only itself and the rest of its batch is still handled. The frame is a span into its own slot, and no receive happens while server.OnFrame uses it, so it stays valid for the whole call.

A test should send more than 32 numbered frames from one address before Run starts, and check that they reach the room server complete and in order. Counts of 32 and 33 cover the edge where a full batch needs another call. Another case should place a garbage datagram and a second sender's frame in the same batch, to show that each slot keeps its own address and that the drop affects nothing else. A frame of several kilobytes beside small ones would show that the slots do not overlap.

@@ -9,9 +9,11 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kMaxDatagram = 65536;          // bytes
+constexpr size_t kUdpBatch = 32;                // datagrams taken by one system call at most
+constexpr size_t kUdpPerRound = 256;            // datagrams read per loop round at most
+static_assert(kUdpPerRound % kUdpBatch == 0);
 constexpr size_t kKeptBufferBytes = 64u << 10;  // larger idle buffers are given back
 constexpr int kPollMs = 50;
 constexpr int kMediaPollMs = 5;  // while media waits for the kernel's queue to drain
@@ -33,6 +38,40 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// The datagrams one system call takes off a UDP socket's queue, each in a slot of kMaxDatagram bytes
+// of its own, so none is cut short. storage holds kUdpBatch slots and outlives the batch.
+class UdpBatch {
+public:
+    explicit UdpBatch(Bytes& storage) {
+        for (size_t i = 0; i < kUdpBatch; ++i) {
+            m_slots[i].iov_base = storage.data() + i * kMaxDatagram;
+            m_slots[i].iov_len = kMaxDatagram;
+            m_heads[i].msg_hdr.msg_iov = &m_slots[i];
+            m_heads[i].msg_hdr.msg_iovlen = 1;
+            m_heads[i].msg_hdr.msg_name = &m_peers[i];
+        }
+    }
+    UdpBatch(const UdpBatch&) = delete;
+    UdpBatch& operator=(const UdpBatch&) = delete;
+
+    // Takes what waits on fd, in place of the batch before; how many datagrams (0: none, or an error).
+    size_t Receive(int fd) {
+        // The kernel overwrites the address lengths, so every call sets them again.
+        for (mmsghdr& head : m_heads) head.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int n = recvmmsg(fd, m_heads.data(), kUdpBatch, MSG_DONTWAIT, nullptr);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    std::span<const uint8_t> Frame(size_t i) const {
+        return {static_cast<const uint8_t*>(m_slots[i].iov_base), m_heads[i].msg_len};
+    }
+    const sockaddr_in& Peer(size_t i) const { return m_peers[i]; }
+
+private:
+    std::array<mmsghdr, kUdpBatch> m_heads{};
+    std::array<iovec, kUdpBatch> m_slots{};
+    std::array<sockaddr_in, kUdpBatch> m_peers{};
+};
 
 }  // namespace
 
@@ -234,41 +273,42 @@
 }
 
 void RoomListener::ReadUdp(RoomServer& server) {
-    if (m_udpBuffer.size() != kMaxDatagram) m_udpBuffer.resize(kMaxDatagram);
-    for (int datagrams = 0; datagrams < 256; ++datagrams) {
-        sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        ssize_t n = recvfrom(m_udpFd, m_udpBuffer.data(), m_udpBuffer.size(), 0,
-                             reinterpret_cast<sockaddr*>(&peer), &len);
-        if (n < 0) return;
-        // A datagram that starts no room frame is dropped before it costs a peer: a flood of garbage
-        // from many ports would otherwise churn the peer table, at several times the cost of reading
-        // it, and keep this loop from the members' datagrams queued behind it.
-        const std::span<const uint8_t> frame(m_udpBuffer.data(), static_cast<size_t>(n));
-        if (ClassifyFrame(frame) == FrameKind::kUnknown) {
-            const auto* from = reinterpret_cast<const uint8_t*>(&peer.sin_addr.s_addr);
-            ServerLog("udp datagram from %u.%u.%u.%u:%u dropped: %zu bytes that start no room frame", from[0],
-                      from[1], from[2], from[3], ntohs(peer.sin_port), frame.size());
-            continue;
-        }
-        const auto key = std::make_pair(peer.sin_addr.s_addr, peer.sin_port);
-        auto it = m_udpIds.find(key);
-        if (it == m_udpIds.end()) {
-            if (!MakeRoomForUdpPeer(peer.sin_addr.s_addr, server, NowMs())) {
-                ServerLog("udp datagram dropped: %zu peers known already, all of them members",
-                          m_udpPeers.size());
+    UdpBatch batch(m_udpBuffer);
+    for (size_t asked = 0; asked < kUdpPerRound; asked += kUdpBatch) {
+        const size_t received = batch.Receive(m_udpFd);
+        for (size_t i = 0; i < received; ++i) {
+            const sockaddr_in& peer = batch.Peer(i);
+            const std::span<const uint8_t> frame = batch.Frame(i);
+            // A datagram that starts no room frame is dropped before it costs a peer: a flood of garbage
+            // from many ports would otherwise churn the peer table, at several times the cost of reading
+            // it, and keep this loop from the members' datagrams queued behind it.
+            if (ClassifyFrame(frame) == FrameKind::kUnknown) {
+                const auto* from = reinterpret_cast<const uint8_t*>(&peer.sin_addr.s_addr);
+                ServerLog("udp datagram from %u.%u.%u.%u:%u dropped: %zu bytes that start no room frame",
+                          from[0], from[1], from[2], from[3], ntohs(peer.sin_port), frame.size());
                 continue;
             }
-            it = m_udpIds.emplace(key, m_nextId).first;
-            m_udpPeers[m_nextId++] = UdpPeer{peer, 0};
-            ++m_udpPeersPerHost[peer.sin_addr.s_addr];
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-            ServerLog("conn %" PRIu64 ": udp from %s:%u", it->second, text, ntohs(peer.sin_port));
-        }
-        const uint64_t now = NowMs();
-        m_udpPeers[it->second].lastMs = now;
-        server.OnFrame(it->second, frame, now);
+            const auto key = std::make_pair(peer.sin_addr.s_addr, peer.sin_port);
+            auto it = m_udpIds.find(key);
+            if (it == m_udpIds.end()) {
+                if (!MakeRoomForUdpPeer(peer.sin_addr.s_addr, server, NowMs())) {
+                    ServerLog("udp datagram dropped: %zu peers known already, all of them members",
+                              m_udpPeers.size());
+                    continue;
+                }
+                it = m_udpIds.emplace(key, m_nextId).first;
+                m_udpPeers[m_nextId++] = UdpPeer{peer, 0};
+                ++m_udpPeersPerHost[peer.sin_addr.s_addr];
+                char text[INET_ADDRSTRLEN] = {};
+                inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+                ServerLog("conn %" PRIu64 ": udp from %s:%u", it->second, text, ntohs(peer.sin_port));
+            }
+            const uint64_t now = NowMs();
+            m_udpPeers[it->second].lastMs = now;
+            server.OnFrame(it->second, frame, now);
+        }
+        // A batch not filled emptied the queue; whatever came since, the next poll reports.
+        if (received < kUdpBatch) return;
     }
 }
 
@@ -325,6 +365,7 @@
 }
 
 void RoomListener::Run(RoomServer& server) {
+    m_udpBuffer.resize(kUdpBatch * kMaxDatagram);  // the slots ReadUdp's batches fill
     uint64_t lastTick = NowMs();
     while (!m_stop) {
         std::vector<pollfd> fds = {{m_listenFd, POLLIN, 0}, {m_udpFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
